In Scale, the rules that fix the size of the result and choose the source pixels are written out separately for width and for height. The rounding, the one-pixel minimum and the mapping of an output position back to the source each appear twice, and the comments explain them with column examples only. Someone who adjusts one direction can easily miss the other, and the image would then be sampled differently across and down. Please have each rule stated a single time for both directions. Sizes, sampled pixels, the size limit and its error must stay as they are.

Scale treats its two directions identically, but the code says so only by repetition. The expression std::round(double(side) * scalingFactor) is written for view.width and again for view.height. The minimum of one pixel is applied twice further down, after the limit check. The centre mapping is written once inside the loop that fills columns and once more for sourceY, with y, view.height and height in place of x, view.width and width.

The results are correct today, because the paired expressions agree. The weakness is that nothing keeps them in agreement. The comment on the mapping talks about x and columns only, so a reader has to compare the sourceY expression term by term to learn that rows follow the same rule. If somebody changed the sampling point in the column loop alone, the code would still compile, and the image would be sampled by one rule across and by another down.

I want two small functions in front of Scale. ScaledSide takes one source side and the factor, and returns the rounded length with the one-pixel minimum already applied. SourceIndex takes an output index, the source side and the scaled side, and returns the source column or row to copy from. The explanatory comments move to these functions, where they cover both directions. Scale keeps the order of its steps and the buffers it fills.

The limit check needs some care. It works on doubles because converting an out-of-range double to size_t is undefined, so ScaledSide has to return a double, and Scale converts only after the check has passed. Applying the minimum before the check instead of after it cannot change the outcome, since raising 0 to 1 never crosses 1048576. I considered moving the check into ScaledSide as well, but I leave it in Scale. Fail records the source location of its caller, so moving the call would change the function name carried by the exception, and one test of both sides followed by one message is already free of repetition.

For the mapping I also considered a function that returns a whole vector of source positions, used for columns and rows alike. Columns deserve a table because the inner loop reads them again for every row. A row's source is needed only once, so a second vector would be an extra allocation without any benefit. A function for a single index serves the column loop and the row loop equally well, and columns stays as it is.

Some values confirm that the arithmetic is unchanged. A side of 5 at factor 0.5 gives 2.5, which std::round takes to 3, both in the present lines and in ScaledSide. A side of 4 at 0.1 gives 0.4 and rounds to 0. Today scaledWidth holds 0 until the later std::max makes it 1, whereas ScaledSide returns 1 directly, and width ends up as 1 either way. Going from 4 rows to 2, sourceY is 1 and then 3 under the present expression, and SourceIndex(0, 4, 2) and SourceIndex(1, 4, 2) give the same two numbers.

The main risk in the new form is argument order, because SourceIndex takes three size_t values and the compiler would not notice the source side and the scaled side being swapped. I therefore keep the order index, source, scaled and name the parameters accordingly. The std::min against sourceSide - 1 stays inside the function, so the protection against a rounding error applies to both directions. The division still has a double on the left and a size_t on the right, so the conversions do not change either.

No caller has to change: CreateScaled keeps its signatures, and its tests already cover a zero factor, a factor of 1e9 and scaling into a destination image. A test that pins this down best uses a source whose width and height differ, with a distinct value in every pixel, scaled both up and down, so that a mix-up of the two sides shows in the output. A side that shrinks to one pixel, such as 4 at 0.1, is also worth checking in each direction.

@@ -27,6 +27,24 @@
 // inclusive: a side of exactly 1048576 is accepted.
 constexpr double kLargestSide = 1 << 20;  // a scaled image wider or taller is refused, not attempted
 
+// Length of one side of the scaled image, width and height alike. Halves round away from zero: 5
+// pixels at 0.5 give 2.5 and so 3. A small factor can round a side to nothing (4 pixels at 0.1
+// give 0.4, so 0); one pixel is kept in that case. The result is not yet checked against
+// kLargestSide.
+double ScaledSide(size_t side, double scalingFactor)
+{
+    return std::max(1.0, std::round(double(side) * scalingFactor));
+}
+
+// The source column or row that an output column or row is copied from. Maps the centre of the
+// output pixel back to the source and truncates. From a side of 4 to one of 2, index 0 gives
+// 0.5 * 4 / 2 = 1 and index 1 gives 3; from 2 to 4 the results are 0, 0, 1, 1. The min keeps a
+// rounding error from reaching sourceSide.
+size_t SourceIndex(size_t index, size_t sourceSide, size_t scaledSide)
+{
+    return std::min(sourceSide - 1, static_cast<size_t>((double(index) + 0.5) * double(sourceSide) / scaledSide));
+}
+
 ImagePtr Scale(const ImagePtr& srcImage, ImageUtility::ImageScalingAlgorithm scalingAlg, double scalingFactor)
 {
     const ComponentView view = internal::ViewComponents(srcImage, "CreateScaled", true);
@@ -42,16 +60,14 @@
         Fail(CORVEX_ERR_IM_NOT_SUPPORTED, "Scaling a raw Bayer image (" + std::string(view.info->name) +
                                               ") would break its colour pattern; convert it to a colour format first.");
     // Kept as double until the limit is checked, because converting an out-of-range double to
-    // size_t is undefined. Halves round away from zero: 5 pixels at 0.5 give 2.5 and so 3.
-    const double scaledWidth = std::round(double(view.width) * scalingFactor);
-    const double scaledHeight = std::round(double(view.height) * scalingFactor);
+    // size_t is undefined.
+    const double scaledWidth = ScaledSide(view.width, scalingFactor);
+    const double scaledHeight = ScaledSide(view.height, scalingFactor);
     if (scaledWidth > kLargestSide || scaledHeight > kLargestSide)
         Fail(CORVEX_ERR_INVALID_PARAMETER,
              "Scaling by " + std::to_string(scalingFactor) + " makes the image larger than 1048576 pixels on a side.");
-    // A small factor can round a side to nothing (4 pixels at 0.1 give 0.4, so 0); one pixel is
-    // kept in that case.
-    const size_t width = std::max<size_t>(1, static_cast<size_t>(scaledWidth));
-    const size_t height = std::max<size_t>(1, static_cast<size_t>(scaledHeight));
+    const size_t width = static_cast<size_t>(scaledWidth);
+    const size_t height = static_cast<size_t>(scaledHeight);
 
     ImagePtr result = internal::NewImage(*srcImage.get(), width, height, view.info->format);
     std::byte* out = internal::MutablePixels(result);
@@ -59,15 +75,11 @@
     const size_t outStride = result->GetStride();
     // Source column of every output column, computed once.
     std::vector<size_t> columns(width);
-    // Maps the centre of each output pixel back to the source and truncates. From 4 columns to 2,
-    // x = 0 gives 0.5 * 4 / 2 = 1 and x = 1 gives 3; from 2 to 4 the columns are 0, 0, 1, 1. The
-    // min keeps a rounding error from reaching view.width.
     for (size_t x = 0; x < width; ++x)
-        columns[x] = std::min(view.width - 1, static_cast<size_t>((double(x) + 0.5) * double(view.width) / width));
+        columns[x] = SourceIndex(x, view.width, width);
     for (size_t y = 0; y < height; ++y)
     {
-        const size_t sourceY =
-            std::min(view.height - 1, static_cast<size_t>((double(y) + 0.5) * double(view.height) / height));
+        const size_t sourceY = SourceIndex(y, view.height, height);
         const std::byte* sourceRow = view.Row(sourceY);
         std::byte* row = out + y * outStride;
         for (size_t x = 0; x < width; ++x)
